The lock wait tests cover a P that gives up on a sector whose holder is stopped, but not a P that is still asleep when such a holder recovers or dies. Please cover both outcomes. A waiter without a bound must get the sector once the holder is continued and leaves its section. A waiter with the default bound must get it when the stopped holder is killed. In both cases the sector must be free afterwards, and a broken wake-up should fail the test rather than hang it. This matters because a stopped producer or reader is usually resumed or killed, not left alone.

The test of a stopped holder pins one outcome: the bound is set to 200 ms, the operations on the sector fail, and once the holder is dead a reservation succeeds. That last step starts only after `holder.End()` has killed and reaped the holder, so the semaphore is already free when the reservation asks for it. No P is asleep on the sector at the moment the stopped holder lets go of it.

That moment is the one operators depend on. Somebody detaches a debugger or kills a stuck process, and the peers that are waiting at that instant should carry on by themselves. The library promises two things here: SEM_UNDO frees the sector of a process that dies inside a section, and a bound of 0 means that a P waits without limit. Both promises deserve a check with a real sleeper.

The present holder cannot serve the first case. It takes the sector, writes one byte to its pipe and then loops on `pause()` forever. SIGCONT resumes such a process, but it goes straight back to `pause()` and never calls `SemaphoreV`. If I continued it, the value of semaphore 0 would stay 0, and a waiter with no bound would sleep until something killed the holder.

So the holder should stop itself. It takes sector 0, calls `raise(SIGSTOP)`, and when that call returns after a SIGCONT, it gives the sector back and ends with 0. The stop then sits at a known point inside the section. The parent no longer needs the pipe byte to know that the P has succeeded, because a child that reports a stop has necessarily passed its P.

The existing test can use the same holder without losing a check. Today it waits for the byte, sends SIGSTOP, and asserts that `waitpid` with `WUNTRACED` returns the holder and that `WIFSTOPPED` is true. `WaitStopped` makes the same two tests on the status. If the holder's P fails, the child exits with 1 instead of stopping, `WIFSTOPPED` is false, and the assertion fails just as a missing byte makes it fail now.

An alternative is to keep the `pause()` loop and install a handler that tells the holder to leave. That needs a flag, a second signal and care about a signal that arrives between the flag check and the `pause()`. Stopping and resuming in a straight line has no such window, and it resembles what happens to a real process under a debugger more closely.

The waiter must be another process, because the test process has to stay free to continue or kill the holder. `ForkWaiter` sets `shm::g_lock_bound_ms` in the child alone, so the test process keeps its own bound. The child then makes one P and one V, and its exit status tells the outcome: 0 when both worked, 1 when the P failed, 2 when the V failed. I use the bare `SemaphoreP` rather than a frame query, since the wake-up is what is being tested and an attach in the child would only add other reasons to fail.

The tests are worth little unless the waiter really sleeps before the holder is touched. A fixed delay would only make that likely. The kernel already counts the processes waiting for a semaphore to rise, and `semctl` with `GETNCNT` returns that count, so `AwaitSleepingP` polls it. It looks up to 5000 times with a sleep of 1 ms between looks, and returns false if nobody ever waits. This nominal 5 s lies below the default bound of 10000 ms, so on a healthy machine the waiter does not give up while the parent is still looking.

Consider the resumed holder with a waiter whose bound is 0. With the holder stopped, the semaphore's value is 0 and the waiter sleeps, so `GETNCNT` returns 1. After SIGCONT, `raise` returns 0 and the V lifts the value to 1. The waiter takes it down to 0, gives it back, and the final value is 1. Both children exit with 0. If a bound of 0 were taken as a timeout of zero, the waiter would exit with 1, and the missing sleeper or that status would fail the test.

Now consider the killed holder with a waiter whose bound is `shm::kDefaultLockBoundMs`. `holder.End()` sends SIGKILL, so the holder never reaches its own V, and only SEM_UNDO can raise the value from 0 to 1. The sleeping waiter then gets the sector and exits with 0. With the present sequence, the only thing asked of the sector after the holder's death is a fresh reservation, which would succeed even if a process already asleep were never woken.

After the killed holder I also store a frame through `CommitFrame`. The fixture puts 20 frames in, at indices 0 to 19 with ticks from 1000 to 1760, so a frame with tick 2000 must land at index 20. That shows the producer's path still works on the sector whose holder died, beyond the bare semaphore value.

A test about wake-ups must not hang when the wake-up is missing, least of all with a bound of 0. The waiter therefore calls `alarm(30)` before its P. SIGALRM keeps its default action in that child, so a lost wake-up ends the process by signal, and `WaitChild` returns -1 for a child that did not exit by itself. The comparison with 0 then fails with a clear status. The 30 s lie well above the 10 s default bound, so a P that merely gives up is still reported as status 1.

`Child` needs a way to wait for a normal end. At present it offers `Reaped()`, which only forgets the pid, and `End()`, which kills. The new `Wait()` passes `pid_` to `shmtest::WaitChild`, which reaps the child and sets the pid to -1, so the destructor finds nothing left to kill. It must be called only on a child that was really forked, because `waitpid` on -1 would take any child; both tests assert a positive pid first. When an assertion stops a test early, the destructors kill and reap whatever is left.

What the two tests should pin down is therefore small and exact: a P was asleep before the holder changed state, it ended with success, and semaphore 0 is back at 1. The last check catches a V that SEM_UNDO repeats after an explicit V. None of the assertions measures elapsed time, which keeps the cases usable on slow or emulated machines. The comment at the top of the file should name the two outcomes as well, since it sums up what these tests cover.

@@ -1,7 +1,8 @@
 // The sector lock under real contention between processes: a reader whose
 // waits a storm of signals interrupts gives every hold back and never fails
 // a lock; a P on a sector whose holder is stopped gives up after the bound
-// and changes nothing; the bound comes from SHM_LOCK_TIMEOUT_MS.
+// and changes nothing; a P that still sleeps when such a holder goes on or
+// dies gets the sector; the bound comes from SHM_LOCK_TIMEOUT_MS.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -36,6 +37,8 @@
     Child &operator=(const Child &) = delete;
     pid_t pid() const { return pid_; }
     void Reaped() { pid_ = -1; }
+    // Waits until the child ends by itself; its exit status, or -1.
+    int Wait() { return shmtest::WaitChild(&pid_); }
     void End() {
         if (pid_ <= 0) return;
         kill(pid_, SIGKILL);
@@ -74,6 +77,43 @@
 volatile sig_atomic_t g_signals = 0;
 void count_signal(int) { g_signals = g_signals + 1; }
 
+// Forks a child that takes sector 0 and stops itself inside the section;
+// once continued it gives the sector back and ends with 0.
+pid_t ForkStoppingHolder(int sem_id) {
+    int fd = -1;
+    const pid_t pid = Fork(
+        [sem_id](int) {
+            if (SemaphoreP(sem_id, 0) != 0) return 1;
+            if (raise(SIGSTOP) != 0) return 2;
+            return SemaphoreV(sem_id, 0) == 0 ? 0 : 3;
+        },
+        &fd);
+    close(fd);
+    return pid;
+}
+
+// True once the child has stopped; false when it ended instead.
+bool WaitStopped(pid_t pid) {
+    int status = 0;
+    return waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status);
+}
+
+// Forks a child that takes sector 0 under its own bound (0: none) and gives
+// it back; it ends with 0 when both worked, with 1 when the P failed.
+pid_t ForkWaiter(int sem_id, int32_t bound_ms) {
+    int fd = -1;
+    const pid_t pid = Fork(
+        [sem_id, bound_ms](int) {
+            alarm(30);  // a wake-up that never comes fails the test instead of hanging it
+            shm::g_lock_bound_ms = bound_ms;
+            if (SemaphoreP(sem_id, 0) != 0) return 1;
+            return SemaphoreV(sem_id, 0) == 0 ? 0 : 2;
+        },
+        &fd);
+    close(fd);
+    return pid;
+}
+
 bool AnyHold(const TStreamHeader *h) {
     for (const TShmEntry &e : h->atEntry)
         for (uint8_t b : e.abyRefCount)
@@ -94,6 +134,15 @@
     void TearDown() override {
         shm::g_lock_bound_ms = shm::kDefaultLockBoundMs;
         IpcTest::TearDown();
+    }
+
+    // True once a P sleeps on sector 0; false when none does for about 5 s.
+    bool AwaitSleepingP() const {
+        for (int i = 0; i < 5000; ++i) {
+            if (semctl(block_->iSemID, 0, GETNCNT) > 0) return true;
+            usleep(1000);
+        }
+        return false;
     }
 
     TShmBlock *block_ = nullptr;
@@ -186,21 +235,9 @@
 // loop keeps control.
 TEST_F(LockWait, APOnAStoppedHoldersSectorGivesUpAfterTheBound) {
     const int sem_id = block_->iSemID;
-    int fd = -1;
-    Child holder(Fork(
-        [sem_id](int report) {
-            if (SemaphoreP(sem_id, 0) != 0) return 1;
-            if (write(report, "x", 1) != 1) return 2;
-            for (;;) pause();
-        },
-        &fd));
+    Child holder(ForkStoppingHolder(sem_id));
     ASSERT_GT(holder.pid(), 0);
-    ASSERT_TRUE(WaitByte(fd));
-    close(fd);
-    ASSERT_EQ(kill(holder.pid(), SIGSTOP), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(holder.pid(), &status, WUNTRACED), holder.pid());
-    ASSERT_TRUE(WIFSTOPPED(status));
+    ASSERT_TRUE(WaitStopped(holder.pid()));
 
     {
         shmtest::ScopedEnv bound("SHM_LOCK_TIMEOUT_MS", "200");
@@ -235,4 +272,36 @@
     SharedMem_FreeBufClient(&c);
 }
 
+// A stopped holder that is continued leaves its section and wakes the P that
+// sleeps on the sector; with a bound of 0 the P waits until then.
+TEST_F(LockWait, ASleepingPGetsTheSectorWhenTheStoppedHolderGoesOn) {
+    const int sem_id = block_->iSemID;
+    Child holder(ForkStoppingHolder(sem_id));
+    ASSERT_GT(holder.pid(), 0);
+    ASSERT_TRUE(WaitStopped(holder.pid()));
+    Child waiter(ForkWaiter(sem_id, 0));
+    ASSERT_GT(waiter.pid(), 0);
+    ASSERT_TRUE(AwaitSleepingP());
+    ASSERT_EQ(kill(holder.pid(), SIGCONT), 0);
+    EXPECT_EQ(holder.Wait(), 0);
+    EXPECT_EQ(waiter.Wait(), 0);
+    EXPECT_EQ(semctl(sem_id, 0, GETVAL), 1);
+}
+
+// A stopped holder that is killed never makes its V: SEM_UNDO gives the
+// sector to the P that sleeps on it, and the producer goes on as before.
+TEST_F(LockWait, ASleepingPGetsTheSectorWhenTheStoppedHolderDies) {
+    const int sem_id = block_->iSemID;
+    Child holder(ForkStoppingHolder(sem_id));
+    ASSERT_GT(holder.pid(), 0);
+    ASSERT_TRUE(WaitStopped(holder.pid()));
+    Child waiter(ForkWaiter(sem_id, shm::kDefaultLockBoundMs));
+    ASSERT_GT(waiter.pid(), 0);
+    ASSERT_TRUE(AwaitSleepingP());
+    holder.End();
+    EXPECT_EQ(waiter.Wait(), 0);
+    EXPECT_EQ(semctl(sem_id, 0, GETVAL), 1);
+    EXPECT_EQ(CommitFrame(writer_, 1000, SHM_FLAG_PFRAME, 2000), 20);
+}
+
 }  // namespace
